File type identification relies on the host's read routine delivering the start of a BOF record in a single call. That routine reports its own count and may succeed with fewer bytes than requested. When it does, a BIFF8 stream can be taken for BIFF5, a chart for a worksheet, or a valid file for an unknown one, although the missing bytes are still in the file. The identifier should depend on what the file contains, not on how the host splits its reads. Files that really end inside the BOF record should keep the identifier they get today.

ReadBofStart seeks to the probe offset and calls file->read once for 8 bytes. It rejects a non-zero return, a count above 8 and a count below 4. With 4 to 7 bytes it carries on: the version is decoded only when got is at least 6, and a missing field becomes 0. The comment there explains such a field as cut off by the end of the file. That explanation is the faulty assumption, because a short count is only what one call delivered.

The handle's read routine returns 0 on success and reports the count through a separate pointer, so success with a short count is a legal answer. A host that reads through a small buffer, or stops at a block boundary, could give it. I do not know whether any present host does so; the disk handles probably return all 8 bytes at once. The identifier is meant to work through the handle's routines whatever storage is behind them, so it should not rest on that habit.

Take a BIFF8 stream that starts with the bytes 09 08 10 00 00 06 05 00, on a handle that delivers at most 4 bytes per call. Today got is 4, the id is 0x0809, the length is 16 and the version is set to 0. The documented identifier for 0x0809 is 1438 only with version 0x0600 and 1424 otherwise, so the file is reported as 1424. If the reading continues, the second call asks for the remaining 4 bytes, got becomes 8, the version is 0x0600 and the result is 1438.

With a handle that delivers 2 bytes per call, the same file fares worse. Now got is 2, the got < 4 check makes ReadBofStart return false, and the file ends up as 0, not recognised. With continued reading, four calls collect the 8 bytes and the answer is again 1438. The type field suffers in the same way: it is the last of the four words, so a chart whose type arrives late looks like a worksheet.

I put the repeated calls in a small helper, ReadUpTo, which asks for the remaining bytes until it has the full count or a call brings nothing usable. Insisting on 8 bytes and rejecting anything shorter would be simpler, but it would drop files that really end after the id and length, which are accepted today. Seeking again before each call is not needed either, since a successful read leaves the position behind the bytes it delivered.

The delicate case is a later call that fails. Some hosts may report the end of the file as an error rather than as a count of 0, and a truncated file now triggers that extra call where it did not before. I therefore stop and keep the bytes already collected, so a file of 4 bytes still yields its id and length with the version set to 0. A failure on the first call, or a first count above 8, leaves the total at 0, and ReadBofStart returns false as it does now.

The loop must also end on any handle. A count of 0 stops it, and every other accepted count adds at least one byte, so one probe makes at most 8 read calls. A handle that delivers everything at once still gets exactly one call per probe, with the same arguments as today. The comment above ReadBofStart needs mending as well: it says the function returns false when the file has fewer than 8 bytes, while the real limit is 4.

A test should use a memory handle with a cap on the bytes per call and compare the identifiers for caps from 1 to 8, with a BIFF8 stream, a chart and a BOF behind the 128-byte header. It should also pin down files cut to 3, 4 and 6 bytes, once with a handle that answers a count of 0 at the end and once with one that returns an error there. Callers such as the tool inputs and the fuzz target need no change, because the signature of FileTypeIdentify stays as it is.

@@ -10,8 +10,9 @@
 // Picks a type number for an open file by calling the handle's own routines, so the storage behind
 // it does not matter. FileTypeIdentify asks the info routine first; once that reports a compound
 // file, the streams that open settle the number and no BOF record is tried. Otherwise the leading
-// bytes, then those at offset 128, are decoded into a BofStart and mapped to a number. Each probe
-// seeks to an absolute offset, so the position on entry has no effect.
+// bytes, then those at offset 128, are decoded into a BofStart and mapped to a number. The read
+// routine may deliver those bytes over several calls; how it splits them does not affect the
+// number. Each probe seeks to an absolute offset, so the position on entry has no effect.
 constexpr uint16_t kBof2 = 0x0009;
 constexpr uint16_t kBof3 = 0x0209;
 constexpr uint16_t kBof4 = 0x0409;
@@ -19,6 +20,9 @@
 constexpr uint16_t kBofTypeChart = 0x0020;
 constexpr uint16_t kBiff8Version = 0x0600;
 constexpr int32_t kHeaderSize = 128;
+// The bytes a probe asks for, and the fewest it can use: the id and length.
+constexpr uint16_t kBofStartSize = 8;
+constexpr uint16_t kBofMinSize = 4;
 
 // The first words of a BOF record.
 struct BofStart {
@@ -31,16 +35,32 @@
 // Little-endian whatever the machine: bytes 09 08 give 0x0809.
 uint16_t U16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
-// Reads the 8 bytes at `offset`; false when the file has fewer or cannot be read.
+// Reads up to `count` bytes from the current position and returns how many arrived. A successful
+// call may deliver fewer bytes than asked although more follow, so the rest is asked for again
+// until a call brings nothing usable.
+uint16_t ReadUpTo(BlockFile* file, uint8_t* bytes, uint16_t count) {
+  uint16_t total = 0;
+  while (total < count) {
+    const uint16_t wanted = static_cast<uint16_t>(count - total);
+    uint32_t got = 0;
+    // A host may report the end of the file as a failure or as a count of 0. Either way the bytes
+    // that arrived before it stay valid.
+    if (file->read(file, bytes + total, wanted, &got) != 0) break;
+    if (got == 0 || got > wanted) break;
+    total = static_cast<uint16_t>(total + got);
+  }
+  return total;
+}
+
+// Decodes the BOF start at `offset`; false when fewer than kBofMinSize bytes can be read there.
 bool ReadBofStart(BlockFile* file, int32_t offset, BofStart* bof) {
   if (file->seek == nullptr || file->read == nullptr) return false;
   if (file->seek(file, kBlockSeekSet, offset) != 0) return false;
-  uint8_t bytes[8] = {};
-  uint32_t got = 0;
-  if (file->read(file, bytes, sizeof bytes, &got) != 0 || got > sizeof bytes) return false;
-  // The id and length are enough to go on. Fields cut off by the end of the file become 0, which
-  // matches neither the BIFF8 version nor the chart type.
-  if (got < 4) return false;
+  uint8_t bytes[kBofStartSize] = {};
+  const uint16_t got = ReadUpTo(file, bytes, kBofStartSize);
+  // The id and length are enough to go on. Fields that no call could deliver, as at the end of the
+  // file, become 0, which matches neither the BIFF8 version nor the chart type.
+  if (got < kBofMinSize) return false;
   bof->id = U16(bytes);
   bof->length = U16(bytes + 2);
   bof->version = got >= 6 ? U16(bytes + 4) : 0;
